When a check on the form shown again after an unreadable value fails, the log says little about the cause. A missing text is reported as two equal `npos` numbers and the case name, and a failed second submission does not say which value it posted. The failure should name the missing text, the errors that the page lists instead, and the value submitted again, so that it can be diagnosed from the log alone.

The four checks on the text of the returned page compare `page.body.find(...)` with `std::string::npos`. When the text is absent, both sides are `npos`, so gtest prints the same huge number twice, followed by `k.what`. For `k.typed` and `k.message`, the printed expression contains only the member name, so I have to look up the case to learn what was expected. Nothing tells me what the page held in its place, and that is the first thing I want to know when a field's error text changes.

Take the "empty decimal" case and suppose the page listed `<li>Harvested: required</li>` rather than the expected message. Under the present lines the log gives two equal numbers and "empty decimal". With a check that returns `::testing::AssertionResult`, it says that `<li>Harvested: this is not a number</li>` is not in the page and lists "Harvested: required" as an item that is. If the page has no plain list item, the message says "none", which separates a reworded error from one that was never drawn.

The second gap is the resubmission. The refused field is posted with whatever `shownValue` reads from the page, but neither the status check nor the row check afterwards mentions that value. If the page showed "1.00" in `form[harvested]`, the stored row would differ from `k.resubmitted`, and I would have to connect that with an earlier failure myself. Reading the value once into a local lets the comparison with `k.shown`, the second post and both later messages use the same text. The row failure then carries `form[harvested]=1.00` next to the case name.

The simplest alternative is to append `page.body` to each of the four checks, as the status assertion above them already does. That suits a wrong status, where the whole answer may be unexpected. Here the page is probably a full layout, and up to four copies of it per case would bury the few words that matter. Listing the items in plain `<li>` tags is enough, because the expected error is itself checked in exactly that markup. Items whose tag has attributes are left out, which probably also keeps most navigation entries out of the message. An unclosed item is harmless, since `substr` stops at the end of the text.

No condition becomes weaker: each text is still searched for in the same body, the checks still continue after a failure where they did before, and the status of the second post still stops the test. The same four cases therefore pin down the same behaviour, and no new case is needed. The messages can be tried out by changing an expected text locally and reading the resulting failure.

@@ -43,6 +43,20 @@
   if (value == std::string::npos || value > tagEnd) return "<no value>";
   const auto from = value + 7;
   return html.substr(from, html.find('\'', from) - from);
+}
+
+// Whether the page contains text. A failure names the text and the plain list items that the
+// page does have, the form's errors among them.
+::testing::AssertionResult shows(const std::string& html, const std::string& text) {
+  if (html.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string items;
+  for (auto at = html.find("<li>"); at != std::string::npos; at = html.find("<li>", at + 1)) {
+    const auto from = at + 4;
+    items += "\n  " + html.substr(from, html.find("</li>", from) - from);
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the page, whose list items are:"
+         << (items.empty() ? " none" : items);
 }
 
 // A value that a browser posts but the form cannot read (a cleared number field, letters in
@@ -136,22 +150,25 @@
     const std::string eventsBefore = app.Value("SELECT COUNT(*) FROM events");
     const auto page = postForm(app, k.target, k.fields);
     ASSERT_EQ(page.status, 200) << k.what << "\n" << page.body;
-    EXPECT_NE(page.body.find(k.typed), std::string::npos) << k.what;
-    EXPECT_NE(page.body.find("There are errors in the form"), std::string::npos) << k.what;
-    EXPECT_NE(page.body.find("<li>" + k.message + "</li>"), std::string::npos) << k.what;
-    EXPECT_NE(page.body.find("Cannot submit form"), std::string::npos) << k.what;
-    EXPECT_EQ(shownValue(page.body, k.refused), k.shown) << k.what;
+    EXPECT_TRUE(shows(page.body, k.typed)) << k.what;
+    EXPECT_TRUE(shows(page.body, "There are errors in the form")) << k.what;
+    EXPECT_TRUE(shows(page.body, "<li>" + k.message + "</li>")) << k.what;
+    EXPECT_TRUE(shows(page.body, "Cannot submit form")) << k.what;
+    const std::string shown = shownValue(page.body, k.refused);
+    EXPECT_EQ(shown, k.shown) << k.what;
     EXPECT_EQ(app.Value(k.row), rowBefore) << k.what;
     EXPECT_EQ(app.Value("SELECT COUNT(*) FROM events"), eventsBefore) << k.what;
 
     // Submit again, touching nothing: the refused field posts what the page shows.
     Fields again = k.fields;
     for (auto& [name, value] : again) {
-      if (name == k.refused) value = shownValue(page.body, name);
+      if (name == k.refused) value = shown;
     }
     const auto saved = postForm(app, k.target, again);
-    ASSERT_EQ(saved.status, 302) << k.what << "\n" << saved.body;
-    EXPECT_EQ(app.Value(k.row), k.resubmitted) << k.what;
+    ASSERT_EQ(saved.status, 302) << k.what << ", submitted again with " << k.refused << "="
+                                 << shown << "\n" << saved.body;
+    EXPECT_EQ(app.Value(k.row), k.resubmitted)
+        << k.what << ", submitted again with " << k.refused << "=" << shown;
   }
   EXPECT_EQ(app.Value("SELECT COUNT(*) FROM plants"), "2");
   EXPECT_EQ(app.Value("SELECT COUNT(*) FROM garden_tasks"), "2");
